The network timer's tick goes ahead even while the copy, log-on, "Bump Publisher?" or network-down window is open, so request work can start underneath a dialog that is still running or waiting for an answer. Hold the tick back while one of these modal windows is open, and let later ticks work as usual.

`port.netWorkTimerTick` is assigned `NetWorkTimerTick` directly, so each call of the port member reaches that function whatever is on the screen. A modal window does not stop this by itself, because its nested loop still lets timer ticks run. On the Publisher a tick can apply requests and go on to publish, which goes through the copy engine. That should not begin while the copy window is busy, or while a station is still being asked about its log-on or seat. `NetWorkTimerTick` may already be partly protected by timers that are switched off, but nothing at this assignment ensures it.

I put the check in the port assignment, because that is where the timer enters sharing, and direct calls of `NetWorkTimerTick` keep their meaning. The host's `ModalForms()` already records the open modal forms, so I need no flag that each window would have to set and clear. I compare names against the `kName` constants of the four modal sharing windows. `kvtMessage` is modeless and may stay open for a long conversation, so it must not hold anything back. Modal windows of other subsystems do not count either, since holding back for them would change more than is wanted.

Passing over a tick is safe here because `NetWorkTimerTick` already does nothing until the station has been idle for more than 29 seconds, so a tick without effect is ordinary. The timer probably keeps running after such a tick, which is worth checking in the main window. The web timer is one-shot, so skipping its tick could lose a publish, and I leave it alone. A state without a form registry has no window to wait for, and its tick must go through.

With `frmCopyDataFiles` in `ModalForms()`, a tick calls `NetWorkTimerTick` today and returns without calling it afterwards. With an empty `ModalForms()`, both call it. A test should pin down both cases, the state without forms, and a sharing window that lies beneath another modal form, which still holds the tick back because the whole list is searched.

@@ -26,6 +26,24 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether one of sharing's modal windows is open, also beneath another modal window. The
+// message window is modeless and does not count.
+bool SharingDialogOpen(const ProgramState& s) {
+  if (!s.forms) return false;
+  for (const ui::Form* form : s.forms->host().ModalForms()) {
+    const std::string& name = form->Name();
+    if (name == frmCopyDataFiles::kName || name == frmBumpPub::kName ||
+        name == frmLogOn::kName || name == frmNetworkDown::kName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // One assignment a member, so that each part of sharing adds its own line.
 void ConnectSharing(ProgramState& s) {
@@ -57,7 +75,10 @@
   port.publishWeb = PublishWeb;
   port.testHtmlOK = TestHtmlOK;
   port.checkForRequests = CheckForRequests;
-  port.netWorkTimerTick = NetWorkTimerTick;
+  // A tick that comes while a modal sharing window is open is passed over, not kept for later.
+  port.netWorkTimerTick = [](ProgramState& st) {
+    if (!SharingDialogOpen(st)) NetWorkTimerTick(st);
+  };
   port.valdruneMods = ValdruneMods;
   port.showInstantMessage = ShowInstantMessage;
   port.sharingHouseWork = SharingHouseWork;
